The two failure-plane split tests that vary the deck slab width each repeat the same setup. They convert the depth at which the plane meets the wall into a slab width, then compare the land-side row levels and check that no row above the closing one has zero thickness. State that geometry and that table check once, so that the two tests cannot drift apart. Every present check must stay.

Both tests start from the depth below the deck bottom at which the failure plane should meet the wall, and both turn it into `deck_slab_width` by hand as `1.0 + depth / std::tan(rad(60))`. After the run, both copy the levels of `r.land` into a local `lv`, compare it with a literal vector, and loop over the rows except the last to require a positive thickness. The formula carries a geometric assumption, namely rows at 60° and a wall 1 m from the deck front. If the fixture's geometry changes, both copies have to be found and corrected together.

I put the width formula into `deck_with_plane_at`, which loads `deck_split.cal` and returns the input ready to run, and the table check into `expect_rows`, which takes the land table and the expected levels. With these, a test names the depth it is about and the rows it expects. I considered a helper that only returns the levels, but the thickness loop would then still stand twice. The two checks also belong together, because a level rounded onto a boundary must neither add a boundary nor leave a row of zero thickness. I leave the call to `test::run_case` in the tests, since they go on to read the result, and it accepts the prepared input by const reference.

The numbers stay as they are. The first test passes `3.0 + 5.998`, so the depth is 8.998 m and the slab width about 6.195 m both before and after, and the expected levels are still 999.99, 1.0, -2.0, -5.0, -11.0 and -20.0. In the second test a depth of 17.99 gives a width of about 11.387 m either way, and the expected levels still include -19.99 above -20.0. I keep the sum `3.0 + 5.998` in the call because it shows the height of the first row and the part of the second row that make up the depth.

The order of the checks shifts slightly in the second test. The thickness loop runs before the `c.split` branch today, whereas afterwards it runs inside each branch together with the level comparison. Each depth goes through one of the two branches, so the loop still runs for every depth. The expectations involved are non-fatal, so an earlier failure among them does not hide a later one. Passing the levels as a function argument also removes the extra parentheses that `EXPECT_EQ` needs around a braced vector.

The cost of a shared check is that a failure is reported at a line inside `expect_rows`. In the second test, `SCOPED_TRACE(c.depth)` already names the depth, and the first test calls the helper once, so the test name is enough to find it. I add the row index to the thickness message, because the bare loop does not say which row is empty. No new test is needed: the same levels, thicknesses and `surcharge_start` values are pinned as before.

@@ -249,6 +249,23 @@
 }
 
 
+// The deck_split fixture with the slab width that brings the failure plane from its back
+// edge to the wall `depth` below the deck bottom: rows at 60°, the wall 1 m from the deck
+// front.
+doatsu_input deck_with_plane_at(double depth) {
+  doatsu_input in = test::load_fixture("deck_split.cal");
+  in.deck_slab_width = 1.0 + depth / std::tan(rad(60));
+  return in;
+}
+
+// The row tops of a land-side table, and no row of zero thickness above the closing one.
+void expect_rows(const active_layer_table& land, const std::vector<double>& levels) {
+  std::vector<double> lv;
+  for (const auto& r : land) lv.push_back(r.level);
+  EXPECT_EQ(lv, levels);
+  for (std::size_t k = 0; k + 1 < land.size(); ++k) EXPECT_GT(land[k].thickness, 0.0) << k;
+}
+
 // The split level is stored to 2 decimals. Rounded onto the next boundary it adds no row
 // of zero thickness; rounded onto the closing row it meets the wall at no layer.
 TEST(FailurePlaneSplit, LevelRoundedOntoABoundary) {
@@ -256,16 +273,12 @@
   // −10.998 needs d = 5.998 / tan60 in the second row, D = 3 / tan60 + d.
   {
     BoxRecorder boxes;
-    doatsu_input in = test::load_fixture("deck_split.cal");
-    in.deck_slab_width = 1.0 + (3.0 + 5.998) / std::tan(rad(60));
+    const doatsu_input in = deck_with_plane_at(3.0 + 5.998);
     active_pressure_table ap;
     passive_pressure_table pp;
     const test::CaseRun r = test::run_case(in, 0, ap, pp);
-    std::vector<double> lv;
-    for (const auto& row : r.land) lv.push_back(row.level);
-    EXPECT_EQ(lv, (std::vector<double>{999.99, 1.0, -2.0, -5.0, -11.0, -20.0}));
+    expect_rows(r.land, {999.99, 1.0, -2.0, -5.0, -11.0, -20.0});
     EXPECT_EQ(r.land_rows.surcharge_start, 4);
-    for (std::size_t k = 0; k + 1 < r.land.size(); ++k) EXPECT_GT(r.land[k].thickness, 0.0);
     EXPECT_DOUBLE_EQ(r.land[4].surcharge_top, 10.0);
     EXPECT_DOUBLE_EQ(r.land[3].surcharge_bottom, 0.0);
   }
@@ -292,17 +305,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
     BoxRecorder boxes;
-    doatsu_input in = test::load_fixture("deck_split.cal");
-    in.deck_slab_width = 1.0 + c.depth / std::tan(rad(60));
+    const doatsu_input in = deck_with_plane_at(c.depth);
     active_pressure_table ap;
     const test::CaseRun r = test::run_case(in, 0, ap, pp);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.last_text();
-    std::vector<double> lv;
-    for (const auto& row : r.land) lv.push_back(row.level);
-    for (std::size_t k = 0; k + 1 < r.land.size(); ++k) EXPECT_GT(r.land[k].thickness, 0.0);
     EXPECT_DOUBLE_EQ(r.land[4].overburden_top, 114.0);
     if (c.split) {
-      EXPECT_EQ(lv, (std::vector<double>{999.99, 1.0, -2.0, -5.0, -11.0, -19.99, -20.0}));
+      expect_rows(r.land, {999.99, 1.0, -2.0, -5.0, -11.0, -19.99, -20.0});
       EXPECT_EQ(r.land_rows.surcharge_start, 5);
       EXPECT_DOUBLE_EQ(r.land[5].surcharge_top, 10.0);
       EXPECT_DOUBLE_EQ(r.land[4].surcharge_bottom, 0.0);
@@ -326,7 +335,7 @@
       EXPECT_EQ(boxes.last_text(), "(ERROR)-自然崩壊面と崩壊面の位置が土層内に見つかりません.");
       boxes.boxes.clear();
     }
-    EXPECT_EQ(lv, (std::vector<double>{999.99, 1.0, -2.0, -5.0, -11.0, -20.0}));
+    expect_rows(r.land, {999.99, 1.0, -2.0, -5.0, -11.0, -20.0});
     EXPECT_EQ(r.land_rows.surcharge_start, -1);
     for (std::size_t k = 0; k < r.land.size(); ++k) {
       EXPECT_DOUBLE_EQ(r.land[k].surcharge_top, 0.0) << k;
